Some checks in the chat completions client tests do not prove what they say.

- The optional key test would probably still get its 401 if the client left the key out.
- The temperature comparison accepts a request with no temperature when 0.0 is expected.
- The cloud engine counts as unavailable without a key even if the signed-out service was chosen instead.
- An unexpected engine crashes the choice test.
- Engine variables exported in the developer's shell can leak into the first test.

Each of these faults should show up as an ordinary test failure, and inherited variables should have no effect.

I start with the optional key, because that check looks most solid and proves least. The test sets `m_api->expectedKey` to "right", builds a client with the key "wrong", and asks for an `ImprovementError` whose text starts with "Error HTTP 401: ". Its stated point is that a given key is sent even when it is not required. A client that silently dropped an optional key would send no Authorization header, and the endpoint probably answers that with 401 as well. The check would then pass for exactly the fault it is meant to catch.

The service records every request together with its headers, so the direct evidence is already at hand. I take the last request on `m_api->chatPath()` and compare its Authorization header with "Bearer wrong". With a correct client the header has that value and the check passes. With a client that drops the key, `header()` returns an empty `QByteArray` and the comparison fails, while the present 401 check would most likely stay green.

I also want the positive side in the same test: a client given "right", still with the key not required, must get the normal text back. Without it, the test only ever sees an optional key being rejected. The expected text is the endpoint's default `chatText`, so this asks for nothing new from the program. The existing 401 checks stay, because they still pin how the error is worded.

The temperature has a similar hole. The test reads `body.value(QStringLiteral("temperature")).toDouble()`, and Qt returns 0.0 from `toDouble()` for a missing value. The lightest touch expects 0.0, so a request without the field compares equal. A missing field would be caught at a level that expects 0.4, but a client that left the field out only when it is zero would go unnoticed. Asking `isDouble()` first closes this. A zero written in JSON as a plain 0 still counts as a double in Qt, so a correct request passes whichever way the number is serialized.

I prefer that to comparing whole `QJsonValue` objects. Such a comparison could depend on whether the parser keeps 0 as an integer or as a floating-point number, and that distinction is of no interest here. A type check followed by the existing numeric comparison says what matters.

The engine choice test has two separate problems. The first is that it dereferences the result of `dynamic_cast<ChatCompletionsImprover *>` directly for the cloud engine and the custom engine. If `chooseImprover()` returned the service instead, the cast would yield null and the test would crash, so the checks after it would not run and no line would name the cause. The local engine's step already stores the pointer and verifies it before use, so I follow that pattern everywhere. A small `chatClient()` helper holds the cast, and each step checks the pointer with `QVERIFY` before reading `endpoint()` or `model()`.

The second problem is the check that the cloud engine is unavailable before a key is stored. The service is also unavailable when nobody is signed in, so the same false comes back if that first call ignores the variable and picks the service. The comment claims that the same engine is asked twice, but nothing verifies it. I keep the `engine` name from the keyless choice and compare it with the name after the key is stored. If the first call returns "dixo" and the second returns the cloud engine, the names differ and the test fails. If both calls ignore the variable, the second availability check fails.

I compare the two names with each other and do not write a literal name into the test. The declaration of `ImproverChoice` leaves open what the improver itself is when a chosen engine has no key, so I do not demand a particular client type for the keyless choice either. The claim in the comment is about the identity of the engine, and the equality covers just that.

The last gap is the environment. `cleanup()` unsets the three `DIXO_IMPROVEMENT_*` variables, which protects later tests from earlier ones but not the first test from the shell. If someone has `DIXO_IMPROVEMENT_ENGINE` set to "custom" and runs only the choice test, its first step, which is meant to see untouched settings, sees "custom". In a full run the problem hides, because an earlier `cleanup()` has already removed the variable. Clearing in `init()` as well gives both ways of running the same start. Both places need the same list of names, so I move it into `clearEngineVariables()`, where the two cannot drift apart.

I considered clearing in `init()` only, since that alone would isolate the tests of this class. Keeping the call in `cleanup()` costs nothing and leaves the process tidy after the last test too. I do not restore the inherited values afterwards: `cleanup()` already discards them today, and the change affects only the test process.

Nothing in the program has to change for this. The new checks rest on behaviour that the comments and declarations already describe: an optional key is sent, the temperature is part of the request, and the selection reports its engine by name. I still have to confirm by running the tests that the lightest level really sends its zero, since the present comparison cannot tell. The helpers sit with the other private functions, before the slots, so QtTest does not mistake them for test functions.

@@ -42,9 +42,27 @@
         return ChatCompletionsImprover(std::move(key), QStringLiteral("gpt-4o-mini"), endpoint(), keyRequired);
     }
 
+    // The chat completions client of a choice, or null when another engine was chosen. Callers
+    // verify the pointer before using it, so that a wrong choice fails the test and does not crash
+    // it. It points into the choice and is valid only as long as the choice is kept.
+    static const ChatCompletionsImprover *chatClient(const ImproverChoice &choice)
+    {
+        return dynamic_cast<const ChatCompletionsImprover *>(choice.improver.get());
+    }
+
+    // Leaves the engine settings of the environment untouched, as on a fresh installation.
+    static void clearEngineVariables()
+    {
+        for (const char *name : {"DIXO_IMPROVEMENT_ENGINE", "DIXO_IMPROVEMENT_URL", "DIXO_IMPROVEMENT_MODEL"})
+            qunsetenv(name);
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // The shell that starts the tests may export these, and cleanup() comes too late for the
+        // first test, which may be the only one when a single function is run by name.
+        clearEngineVariables();
         f.setUp();
         m_api = std::make_unique<OpenAICompatibleEndpoints>(*f.service);
     }
@@ -52,8 +70,7 @@
     // chosen in a later test. QtTest calls this after a failed test too.
     void cleanup()
     {
-        for (const char *name : {"DIXO_IMPROVEMENT_ENGINE", "DIXO_IMPROVEMENT_URL", "DIXO_IMPROVEMENT_MODEL"})
-            qunsetenv(name);
+        clearEngineVariables();
         m_api.reset();
         f.tearDown();
     }
@@ -83,6 +100,9 @@
         QCOMPARE(outcome.value, QStringLiteral("Hola desde el servidor."));
 
         const QJsonObject body = m_api->chatBodies.value(0);
+        // A missing field also reads as 0.0, which is what the lightest touch expects, so the type
+        // is checked before the value.
+        QVERIFY(body.value(QStringLiteral("temperature")).isDouble());
         QCOMPARE(body.value(QStringLiteral("temperature")).toDouble(), temperature);
         // The order is fixed: instructions first, then the dictated text, unaltered, as a message
         // of its own.
@@ -132,6 +152,13 @@
         const auto refused = run(make(QStringLiteral("wrong")).improve(QStringLiteral("hola"), 3, QStringLiteral("text")));
         QVERIFY(refused.threw<ImprovementError>());
         QVERIFY(refused.error->startsWith(QStringLiteral("Error HTTP 401: ")));
+        // The status alone does not tell a wrong key from a missing one, so the recorded header
+        // has to show that the key went out.
+        QCOMPARE(f.service->requests(m_api->chatPath()).last().header("Authorization"), QByteArray("Bearer wrong"));
+
+        // The right key is accepted in the same way, although it is not required either.
+        const auto accepted = run(make(QStringLiteral("right")).improve(QStringLiteral("hola"), 3, QStringLiteral("text")));
+        QCOMPARE(accepted.value, QStringLiteral("Hola desde el servidor."));
     }
 
     // Any status other than 200 in these rows, even 201, is an error that quotes the body, or "sin
@@ -179,20 +206,25 @@
         qputenv("DIXO_IMPROVEMENT_ENGINE", "ollama");
         choice = chooseImprover(*f.auth);
         // Points into the current choice, so it must not be used once choice is assigned again.
-        auto *local = dynamic_cast<ChatCompletionsImprover *>(choice.improver.get());
+        const auto *local = chatClient(choice);
         QVERIFY(local);
         QCOMPARE(local->endpoint(), QUrl(QStringLiteral("http://127.0.0.1:11434/v1/chat/completions")));
         QVERIFY(choice.available);   // no key needed on this machine
 
         qputenv("DIXO_IMPROVEMENT_ENGINE", "openrouter");
         // The same engine is asked twice, before and after a key is stored, so the key alone
-        // accounts for the change in availability.
-        QVERIFY(!chooseImprover(*f.auth).available);
+        // accounts for the change in availability. The service is unavailable here as well, so the
+        // names are compared to show that it was not the one asked first.
+        choice = chooseImprover(*f.auth);
+        QVERIFY(!choice.available);
+        const QString keylessEngine = choice.engine;
         f.store->write(QStringLiteral("dixo_improvement_api_key"), QStringLiteral("k"));
         choice = chooseImprover(*f.auth);
         QVERIFY(choice.available);
-        QCOMPARE(dynamic_cast<ChatCompletionsImprover *>(choice.improver.get())->endpoint(),
-                 QUrl(QStringLiteral("https://openrouter.ai/api/v1/chat/completions")));
+        QCOMPARE(choice.engine, keylessEngine);
+        const auto *cloud = chatClient(choice);
+        QVERIFY(cloud);
+        QCOMPARE(cloud->endpoint(), QUrl(QStringLiteral("https://openrouter.ai/api/v1/chat/completions")));
 
         // The variable holds only the base address. The client's endpoint must equal endpoint(),
         // so "/chat/completions" has to be appended on the way.
@@ -200,8 +232,10 @@
         qputenv("DIXO_IMPROVEMENT_URL", m_api->baseUrl().toUtf8());
         qputenv("DIXO_IMPROVEMENT_MODEL", "llama3.2");
         choice = chooseImprover(*f.auth);
-        QCOMPARE(dynamic_cast<ChatCompletionsImprover *>(choice.improver.get())->model(), QStringLiteral("llama3.2"));
-        QCOMPARE(dynamic_cast<ChatCompletionsImprover *>(choice.improver.get())->endpoint(), endpoint());
+        const auto *custom = chatClient(choice);
+        QVERIFY(custom);
+        QCOMPARE(custom->model(), QStringLiteral("llama3.2"));
+        QCOMPARE(custom->endpoint(), endpoint());
     }
 };
 
